The tests of "lista.dat" run a save against a file cut inside a record, special files such as a directory or a FIFO, and a lock held by another game. The best-players screen opens the same file, yet it is not tested in those three situations, so a regression there would go unnoticed. Please cover the screen in them too. It should end with the same code as a save when the file is refused, work when the file is usable, give up on the lock after the limit, and leave the stored bytes unchanged.

The file "lista.dat" has two users in the game, the save and the best-players screen, and these tests treat them unevenly. The special-file cases call only Save("N", 25) and compare its result with c.code, so nothing there says what the screen does with a directory or a FIFO under that name. The screen is run in two places, and each of them spells out the same two steps: queue an Enter key on the host, then run ShowBestPlayers through platform::RunToEnd.

That repetition is probably part of why the screen lags behind. A save is one short call on the fixture, while the screen needs a key queued first, or the scripted host runs out of input when the screen waits. I therefore start with a fixture member, ShowBest, that queues the Enter and returns the result of RunToEnd. It sits next to Save and returns the same kind of value: an exit code, or kSaved when nothing ended the run. The two existing spots then use it and run exactly what they run today.

The first gap is a file that ends inside a record. A record takes 260 bytes, and the screen lists positions 1 to 10, so the interesting lengths follow from arithmetic. At 1000 bytes the file stops inside position 3, which spans bytes 780 to 1039. The loader accepts a position wholly beyond the end as an empty entry, but a partial record is a read fault, so the screen must end with code 100.

I pick lengths on both sides of the boundaries instead of sweeping every length. At 260 bytes no record of the table has begun, so the screen returns and the result is kSaved; at 261 bytes one byte of position 1 exists, and the result is 100. In the same way 2859 bytes lack the last byte of position 10 and give 100, while 2860 bytes hold it completely and give kSaved. Lengths 0 and 100 check that a file ending inside position 0 is no error, since the screen never needs that record.

I leave out lengths strictly between 2860 and 3120 on purpose. They cut position 11, which takes part in a save but is not shown. Whether the screen tolerates such a file depends on how many positions it asks the loader for. That is probably ten, but it still has to be checked, and a test should not fix an answer I have only inferred. The complete 3120-byte file is safe to include, because all eleven positions are whole there.

Each length has to be a run of its own. A run that ends with code 100 stops in the middle of the screen, with the file probably still open, so I call ResetProcess and reinstall the host before writing the next image. The Enter that such a run never reads may stay in the host's script. That does no harm, because the next run that does reach the prompt takes one Enter, and another one behind it changes nothing these tests look at.

For the special files I considered a loop over save and screen around the whole case body. It would re-indent everything in it and rebuild each special file twice for no gain. Running the screen first on the file that c.make() has just made is simpler, because the screen must not change anything, and the save afterwards meets the same starting state. The order matters: after a successful save through a link, valid.dat would no longer equal table, and the check that the screen wrote nothing would need a different reference.

Take the FIFO as an example. Today its case runs one save and expects 5. With the new checks the screen also has to return 5, the type of "lista.dat" must still equal kind, and valid.dat must still equal table; then a fresh run performs the save, which again expects 5. For the symbolic link to a valid file the screen returns kSaved, valid.dat is still the old table at that moment, and only the save that follows puts N into position 3. The existing check that missing.dat does not exist comes after both runs, so it now covers the screen with the dangling link as well.

The comment on the code field of SpecialCase says that kSaved means the save works. Since the same field now judges the screen too, the comment has to say so. I do not add a second expected code per case: both users need a regular file, so a difference between them would be a fault worth seeing, and a separate column would make it easy to write one down as normal.

The lock needs a test of its own. The wait limit applies to the best-players screen as well as to a save, and a lock that is not granted in time ends the run with code 5. The test holds an exclusive lock through OtherOpen, sets the limit to 300 ms, and expects code 5 after at least 290 ms and in less than 3000 ms. The lower bound catches a screen that gives up at once, and the upper bound catches one that ignores the shortened limit.

After that the test closes the other handle and runs the screen again, this time expecting kSaved. Without this second half, code 5 could come from any refusal, since access denied has the same number; with it, the lock is the one thing that differs between the two runs. ResetProcess puts the lock wait back to its usual value before the second run, so the shortened limit does not leak. I do not test the screen against a shared lock held elsewhere, because that depends on which kind of lock the screen asks for, which I would have to check first.

All of this stays within the tests. No existing expectation is relaxed, and the new ones compare the file's bytes after each screen run in these situations, because a reader that damages the table would be worse than one that reports a wrong code. The cost in time is small: only the lock test really waits, for about the 300 ms it sets.

@@ -64,6 +64,12 @@
     Game.PlayerName = std::string(name);
     Game.ElapsedStamp = time;
     return platform::RunToEnd([] { SaveResult(); });
+  }
+
+  // The best-players screen, left with Enter; kSaved when it returned.
+  int ShowBest() {
+    host.Key('\r');
+    return platform::RunToEnd([] { ShowBestPlayers(); });
   }
 
   test_support::ScratchDirectory scratch;
@@ -171,6 +177,32 @@
   EXPECT_EQ(Save("N", 25), 100);
   EXPECT_EQ(ReadFile(kFile).value(), before);
   EXPECT_NE(platform::ConsoleTranscriptUtf8().find("Runtime error 100 at "), std::string::npos);
+}
+
+// The screen reads positions 1 to 10: a file that ends inside one of them is a
+// read fault, one that ends between two of them (or before the first) is not.
+TEST_F(RecordsFile, BestPlayersScreenEndsWithCode100WhenAShownRecordIsCut) {
+  struct LengthCase {
+    std::size_t length;
+    int code;
+  };
+  const LengthCase cases[] = {{0, kSaved},   {100, kSaved},  {260, kSaved},
+                              {261, 100},    {1000, 100},    {1300, kSaved},
+                              {2859, 100},   {2860, kSaved}, {3120, kSaved}};
+  const Bytes full = Image(TiedTable());
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ResetProcess();
+    host.Install();
+    const Bytes before(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
+    WriteFile(kFile, before);
+    EXPECT_EQ(ShowBest(), c.code);
+    EXPECT_EQ(ReadFile(kFile).value(), before);
+    if (c.code == 100) {
+      EXPECT_NE(platform::ConsoleTranscriptUtf8().find("Runtime error 100 at "),
+                std::string::npos);
+    }
+  }
 }
 
 TEST_F(RecordsFile, BytesFromPosition12OnAreNeverTouched) {
@@ -324,8 +356,7 @@
           if (saving) {
             code = Save("N", 25);
           } else {
-            host.Key('\r');
-            code = platform::RunToEnd([] { ShowBestPlayers(); });
+            code = ShowBest();
           }
           platform::SetFileFaultHook({});
           ++cases;
@@ -557,7 +588,7 @@
 struct SpecialCase {
   const char* what;
   std::function<void()> make;  // makes "lista.dat" in the current directory
-  int code;                    // kSaved: the save works
+  int code;                    // kSaved: the save and the best-players screen work
 };
 
 // Not on Windows: FIFOs and links are POSIX files; Win32Files refuses
@@ -584,6 +615,12 @@
     WriteFile("valid.dat", table);
     c.make();
     const auto kind = std::filesystem::symlink_status(kFile).type();
+    // The screen first, on the table as it was: it must leave everything so.
+    EXPECT_EQ(ShowBest(), c.code);
+    EXPECT_EQ(std::filesystem::symlink_status(kFile).type(), kind) << "the screen replaced it";
+    EXPECT_EQ(ReadFile("valid.dat").value(), table) << "the screen wrote the file";
+    ResetProcess();  // the save is a run of its own
+    host.Install();
     EXPECT_EQ(Save("N", 25), c.code);
     EXPECT_EQ(std::filesystem::symlink_status(kFile).type(), kind) << "lista.dat was replaced";
     EXPECT_FALSE(std::filesystem::exists("missing.dat"));
@@ -610,6 +647,27 @@
   other.Close();
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(ReadFile(kFile).value(), before);
+}
+
+TEST_F(RecordsFile, BestPlayersScreenGivesUpOnAHeldLockAndWorksOnceItIsFree) {
+  const Bytes before = Image(TiedTable());
+  WriteFile(kFile, before);
+  test_support::OtherOpen other(kFile);
+  ASSERT_TRUE(other.Lock(true, true));
+  SetRecordsLockTimeout_ms(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShowBest(), 5);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  other.Close();
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(ReadFile(kFile).value(), before);
+
+  // The same file without the other game's lock: nothing else was in the way.
+  ResetProcess();  // the usual lock wait again
+  host.Install();
+  EXPECT_EQ(ShowBest(), kSaved);
   EXPECT_EQ(ReadFile(kFile).value(), before);
 }
 
@@ -627,10 +685,7 @@
   if (!without_file) GTEST_SKIP() << "no user other than root to run as";
   EXPECT_EQ(*without_file, 5);
   EXPECT_FALSE(std::filesystem::exists(kFile));
-  const auto best_without_file = AsUnprivileged([this] {
-    host.Key('\r');
-    return platform::RunToEnd([] { ShowBestPlayers(); });
-  });
+  const auto best_without_file = AsUnprivileged([this] { return ShowBest(); });
   EXPECT_EQ(best_without_file, 5);
   EXPECT_FALSE(std::filesystem::exists(kFile));
 
